Once the operator has opened a folder on the USB disk, the file dialog gives no sign of where they are. The title shows the same caption at the disk's root and three folders down, so two folders with similar contents look alike.

The title should keep the caption and, below the root, also name the folder being shown. It should follow double taps, Back and Home, and survive a language change. At the root it stays the plain caption. Deep paths and very long folder names should be shortened so the title stays readable on a touch screen.

The window is frameless, so the caption goes into lblTitle, and that label is the only place where the dialog says what it is about. The constructor writes the caption there and also stores it as the "caption" property. Moving through the disk does not touch the label: openEntry, goHome and goBack each call setRootIndex on the list view and then adjust the current index, but none of them writes to lblTitle.

The result is that an operator who double-taps "jobs" and then "march" sees a new list under an unchanged title. If "march" and "april" hold files with the same names, nothing tells the two folders apart. This matters because saveFileName is documented as the folder shown plus the text of the line, so the folder shown decides where a file ends up.

The natural place for the location is the title itself. A separate label would need a change to the form, and I want to stay inside this source file. The name line is not suitable either, because it holds the file name and becomes editable in save mode. The title already has a stored caption to build on, so I can recompose the text from the caption and the location whenever the location changes.

For the location I considered taking the shown folder's path and cutting off m_root at the front. That works only when both strings are spelled alike. The root can come from an environment variable, so it may be relative or pass through a link, and the model may then report a path that does not start with m_root. Walking the model upwards from the list's root index to m_model->index(m_root) avoids the comparison of strings. Each step contributes fileName of the index, and the walk stops at the home index.

The walk also has a clear answer for odd cases. If the shown index is invalid, or the walk passes the top of the tree without meeting the home index, foldersBelowRoot returns an empty list and the title falls back to the caption. If the list view has no model because the root does not exist, refreshTitle does not walk at all and the caption stands alone. goHome and goBack call refreshTitle inside their existing check for a model.

A full path could be long, and a label that grows with its text can push a layout wider. I therefore limit the title to the two innermost folders, with an ellipsis in front when outer ones are left out, and to 24 characters per name. The innermost folders are the ones to keep, because they describe what the list shows right now. Eliding to the label's pixel width would be more exact, but the label may be only as wide as its text, and then nearly all of the location would be cut. Whether the longest title fits comfortably in the real form still has to be checked on the device.

A long name loses its middle, not its end. Folder names made by machines often share a long beginning and differ in a number at the end, so I keep 15 characters from the front and 8 from the back around the ellipsis. If a cut would fall inside a surrogate pair, the half character is dropped, so the label does not show a broken glyph. Names are also passed through simplified, because a line break in a name would otherwise make the title two lines high.

There is one trap in showing names that come from the disk. A QLabel with the automatic text format guesses whether its text is markup, so a folder called "<b>x" would be drawn as a bold x. While a folder is named, refreshTitle switches the label to plain text, and at the root it goes back to the automatic format, which is the QLabel default. The captions I know of, such as "Open XML file", are plain, so they look the same in both formats.

Take a dialog with the caption "Pick" and the disk's root as its starting folder. Today a double tap on "jobs" leaves the title at "Pick". With the new code it becomes "Pick: jobs". Going on through "2024" and "march" gives "Pick: \u2026/2024/march", where \u2026 stands for the single ellipsis character, since three folders exceed the limit of two. Back then gives "Pick: jobs/2024", and Home gives "Pick" again.

For a long name, take "production_line_4_order_000117", which has 30 characters. Today the title does not mention it at all. The new title shows "production_line", the ellipsis and "r_000117", which is 24 characters in total. A name of exactly 24 characters is shown whole, because the comparison is less than or equal.

The language change needs its own attention. changeEvent calls retranslateUi, which overwrites the label, and then writes back the bare caption. If I left that line as it is, switching the language inside "jobs" would drop the location until the next change of folder. Calling refreshTitle there rebuilds the whole title from the property and the folder currently shown. The comment in the constructor that explains the property has to mention this second purpose.

The order of calls matters in the three navigation functions. refreshTitle reads rootIndex from the list view, so it has to run after setRootIndex. It does not depend on the current index, so it can run before setCurrentIndex. In goBack the index may have been replaced by the root's index when the stored folder vanished, and because refreshTitle reads the view, the title then correctly shows only the caption. The OK button and the returned paths are untouched, since the new functions only write to the label.

I also thought about disabling the Back button while the history is empty, as another sign of being at the root. I leave it out, because disabling a button that has just been tapped can move the focus to another widget, and on a touch device that may have side effects. The title answers the question of where one is without touching focus. In the folder scheme the title names the folder shown, not a choice: openEntry still clears the current index, so the meaning of OK does not shift.

A test should check lblTitle at the root, after opening one folder, after opening three, after goBack and after goHome. It should also send a LanguageChange event while a subfolder is shown and expect the location to survive it. A name of 24 characters and one of 25 pin down the limit, and a folder name containing angle brackets pins down the plain text format. A dialog built on a missing root should keep its bare caption through goHome and goBack.

@@ -5,6 +5,7 @@
  * They then run the dialog modally and return a path, or an empty string on cancel or failure.
  * Inside the dialog, a single tap fills the name field and refreshes OK, a double tap opens a
  * folder and pushes the previous one onto the history, and Back and Home restore earlier folders.
+ * The title shows the caption and, below the root, the innermost folders of the place shown.
  * Every path the dialog returns is checked by isInsideRoot against the canonical root. setSave
  * switches to typed names and setScheme to folders only.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QProcess>
@@ -56,6 +58,76 @@
     return false;
 }
 
+// The title names at most this many folders, the innermost ones.
+constexpr int kTitleFolders = 2;
+// A longer folder name is shortened to this many characters, the ellipsis included.
+constexpr int kTitleNameChars = 24;
+// Of these, the characters kept from the end of the name.
+constexpr int kTitleNameTail = 8;
+const QChar kEllipsis(0x2026);
+
+// The folder name as the title shows it.
+QString titleName(const QString &folderName)
+{
+    // A line break in a name would make the title higher.
+    const QString name = folderName.simplified();
+    if (name.size() <= kTitleNameChars)
+        return name;
+    // The middle is dropped: long names often differ only in a number at their end.
+    int head = kTitleNameChars - kTitleNameTail - 1;
+    int tail = kTitleNameTail;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// Names of the folders from below home down to shown, outermost first; empty when shown is home
+// itself or does not lie below it.
+QStringList foldersBelowRoot(const QFileSystemModel *model, const QModelIndex &home, const QModelIndex &shown)
+{
+    // The model is walked instead of comparing path texts: the root may be given as a relative
+    // path or through a link, and then its text need not match the model's paths.
+    QStringList names;
+    QModelIndex folder = shown;
+    while (folder.isValid() && folder != home) {
+        names.prepend(model->fileName(folder));
+        folder = folder.parent();
+    }
+    return folder.isValid() ? names : QStringList();
+}
+
+// With caption "Open" and folders a, b, c the title is "Open: ", the ellipsis and "/b/c"; without
+// folders it is the caption alone.
+QString titleText(const QString &caption, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return caption;
+    const int count = int(folders.size());
+    const int first = qMax(0, count - kTitleFolders);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QString(kEllipsis));
+    for (int i = first; i < count; ++i)
+        parts.append(titleName(folders.at(i)));
+    const QString location = parts.join(QLatin1Char('/'));
+    return caption.isEmpty() ? location : caption + QLatin1String(": ") + location;
+}
+
+// Writes the title for the folder the list shows now; call it after the list's root has changed.
+void refreshTitle(const tFileDialog *dialog, const Ui::tFileDialog *ui, const QFileSystemModel *model)
+{
+    QStringList folders;
+    // Without a root folder the list has no model, and the caption stands alone.
+    if (ui->listView->model())
+        folders = foldersBelowRoot(model, model->index(dialog->rootPath()), ui->listView->rootIndex());
+    // A folder name comes from the disk and must not be taken for markup.
+    ui->lblTitle->setTextFormat(folders.isEmpty() ? Qt::AutoText : Qt::PlainText);
+    ui->lblTitle->setText(titleText(dialog->property("caption").toString(), folders));
+}
+
 } // namespace
 
 tFileDialog::tFileDialog(QWidget *parent, const QString &caption, const QString &root)
@@ -71,8 +143,8 @@
     // The window has no frame or title bar, so the caption is shown in lblTitle instead.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     m_ui->lblTitle->setText(caption);
-    // The caption is kept as a property so that changeEvent can put it back after retranslateUi
-    // overwrites the label.
+    // The caption is kept as a property so that refreshTitle can build the title anew, both when
+    // another folder is shown and after retranslateUi overwrites the label.
     setProperty("caption", caption);
 
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,6 +297,7 @@
     // falling back to the root.
     m_history.append(QPersistentModelIndex(m_ui->listView->rootIndex()));
     m_ui->listView->setRootIndex(index);
+    refreshTitle(this, m_ui, m_model);
     // Nothing in the folder is chosen yet: OK then means the folder shown is not picked.
     m_ui->listView->setCurrentIndex(QModelIndex());
     refreshOkBtn();
@@ -236,6 +309,7 @@
     if (m_ui->listView->model()) {
         const QModelIndex home = m_model->index(m_root);
         m_ui->listView->setRootIndex(home);
+        refreshTitle(this, m_ui, m_model);
         // Making the root current leaves a directory selected, so OK turns off in open mode.
         m_ui->listView->setCurrentIndex(home);
     }
@@ -252,6 +326,7 @@
         previous = m_model->index(m_root);
     if (m_ui->listView->model()) {
         m_ui->listView->setRootIndex(previous);
+        refreshTitle(this, m_ui, m_model);
         m_ui->listView->setCurrentIndex(previous);
     }
     refreshOkBtn();
@@ -261,7 +336,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        m_ui->lblTitle->setText(property("caption").toString());
+        // The form's own text is in the label now; the caption and the folder shown go back in.
+        refreshTitle(this, m_ui, m_model);
     }
     QDialog::changeEvent(event);
 }
